formatNumber writes garbage for some floats. Positive infinity comes out as " i.nf " and NaN as " n.an ", because letters are treated as digits. The same happens to ordinary numbers when the process runs under a numeric locale whose decimal point is not ".": with a comma, 1.5 becomes " 1.,5 " and even 6 becomes " 6., ".

Infinity should read " INF " or "-INF ", and NaN should read " NAN ". Finite numbers should read the same whatever the locale, with "." as the point. The screen shows this text directly, so users see the damage.

The fault lies in how toDecimal reads back what snprintf has written. It looks for the 'e', walks over the characters before it, and appends every character other than '.' to decimal.digits. That is right only if the text before the 'e' consists of digits and a full stop. Two kinds of input break that assumption: values that printf writes as words, and locales with a different decimal point.

Take positive infinity first. It is not zero, so formatNumber passes it to toDecimal, and snprintf produces "inf". There is no 'e' in that text, so find returns npos and substr(0, e) is the whole word. None of its letters is '.', so decimal.digits becomes "inf", which counts as three digits. The finished text is " i.nf ", and negative infinity gives "-i.nf ". NaN goes the same way and ends as " n.an ". Nothing crashes, so the only sign of trouble is nonsense on the screen.

The second case concerns ordinary numbers. The "%.*e" conversion takes its decimal point from the C library's current numeric locale. With a comma there, 1.5 is printed as "1,500000e+00", the comma passes the test against '.', and the result is " 1.,5 ". Whole numbers suffer too: 6 is printed as "6,000000e+00" and ends as " 6., ". A C++ program starts in the "C" locale, so this needs something in the process to call setlocale. Whether anything does so today still has to be checked, but the formatter should not depend on it.

Both cases have one cause, so I want one rule: decimal.digits holds the characters '0' to '9' and nothing else. I state this in the comment on the member and enforce it in the loop by accepting digits instead of rejecting one punctuation mark. Accepting digits is also safer than asking localeconv for the current point and skipping that, because a decimal point may be several bytes long, and a filter on digits drops all of them. I use a small isDigit comparison rather than std::isdigit, since the latter needs a cast to unsigned char to be safe for bytes outside ASCII.

Switching to std::to_chars would remove the locale problem as well, but the comment in toDecimal already rules it out: libc++ 13 lacks the float overload with a precision. Changing the locale around the snprintf call would be worse, because setlocale affects the whole process. Keeping snprintf and reading its output more strictly is the smallest sound step.

The digit filter alone does not help infinity and NaN. It would leave decimal.digits empty for them, which breaks the "never empty" promise on that member. They therefore have to be caught before toDecimal is called, and its comment should say that it takes a finite magnitude. I choose INF and NAN in capitals because exponentForm already writes its exponent with a capital E. Printing the largest float instead of infinity would be misleading, as it would look like a real result.

This gives formatNumber a second special case beside zero, so I move the choice of notation into a helper, magnitudeForm, which returns everything between the sign and the trailing space. It handles non-finite values first, then zero, then the choice between fixedForm and exponentForm with the same condition as now. formatNumber keeps the sign, the call to std::fabs and the closing space. Infinity therefore becomes " INF ", negative infinity "-INF " and NaN " NAN ". Under a comma locale, 1.5 gives " 1.5 " and 6 gives " 6 ".

Signs need a little care. The test value < 0 is false for NaN, so NaN takes the space whatever its sign bit holds, and a comment should record that this is deliberate. Negative zero also fails that test and still gives " 0 ". The notation condition moves without alteration, so finite values under a "." locale keep their present text. That matters because text_screen.cpp passes the result straight to writeText, and the existing parameterised test compares whole strings.

Tests should pin both infinities and NaN, including a NaN with its sign bit set, as exact strings with their spaces. The largest finite float is worth a case as well, to show that it still gets digits and an exponent rather than INF. A locale test should set a numeric locale with a comma, check 1.5, 6 and a value in exponent form, and restore the old locale afterwards. It has to skip itself where no such locale is installed.

@@ -11,12 +11,18 @@
 
 constexpr int significantDigits = 7;
 
+// Unlike std::isdigit, safe for any char, including the bytes of a multibyte decimal point.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 struct Decimal {
-    std::string digits;  // significant digits, no trailing zeros, never empty
+    std::string digits;  // significant digits, '0' to '9' only, no trailing zeros, never empty
     int exponent = 0;    // the value is 0.d1d2d3... x 10^(exponent + 1)
 };
 
-// The magnitude rounded to seven significant digits.
+// The magnitude rounded to seven significant digits. It must be finite: printf writes infinity
+// and NaN as words, which have no digits to collect.
 Decimal toDecimal(float magnitude) {
     // printf rounds the float's exact value, as std::to_chars would; it is used because not
     // every standard library has the float to_chars with a precision (libc++ 13 lacks it).
@@ -26,8 +32,10 @@
     const std::string_view text(buffer, static_cast<std::size_t>(length));
     const std::size_t e = text.find('e');
     Decimal decimal;
+    // The decimal point follows the C locale and may be a comma or several bytes long, so
+    // everything that is not a digit is skipped.
     for (char c : text.substr(0, e)) {
-        if (c != '.') {
+        if (isDigit(c)) {
             decimal.digits += c;
         }
     }
@@ -63,20 +71,33 @@
     return text + std::to_string(magnitude);
 }
 
+// Infinity and NaN are written as words, in capitals like the E of an exponent.
+std::string nonFiniteForm(float magnitude) {
+    return std::isnan(magnitude) ? "NAN" : "INF";
+}
+
+// Everything between the sign and the trailing space.
+std::string magnitudeForm(float magnitude) {
+    if (!std::isfinite(magnitude)) {
+        return nonFiniteForm(magnitude);
+    }
+    if (magnitude == 0) {
+        return "0";
+    }
+    const Decimal d = toDecimal(magnitude);
+    const int digitCount = static_cast<int>(d.digits.size());
+    // Fixed notation while it needs no more than seven places after the sign.
+    const bool fixed = d.exponent >= 0 ? d.exponent < significantDigits
+                                       : -d.exponent - 1 + digitCount <= significantDigits;
+    return fixed ? fixedForm(d) : exponentForm(d);
+}
+
 }  // namespace
 
 std::string formatNumber(float value) {
+    // NaN is never less than zero, so it takes the space whatever its sign bit holds.
     std::string text(1, value < 0 ? '-' : ' ');
-    if (value == 0) {
-        text += '0';
-    } else {
-        const Decimal d = toDecimal(std::fabs(value));
-        const int digitCount = static_cast<int>(d.digits.size());
-        // Fixed notation while it needs no more than seven places after the sign.
-        const bool fixed = d.exponent >= 0 ? d.exponent < significantDigits
-                                           : -d.exponent - 1 + digitCount <= significantDigits;
-        text += fixed ? fixedForm(d) : exponentForm(d);
-    }
+    text += magnitudeForm(std::fabs(value));
     return text + ' ';
 }
 
